In the drawing benchmarks, the line, shape and bubble jobs each spell out their drawing action twice: once for the routine under test and once for its plain:: counterpart. The two bodies must stay identical apart from the routine they call. Otherwise the check compares two different drawings, and a wrong argument in one copy looks like a fault in the library. Please have these jobs state the loop over their items and the argument list for both sides in one place. The pictures, items, arguments, figure counts and pixel counts must stay as they are.

Each of these jobs ends in a call to drawing() with two lambdas, the first for the routine under test and the second for the plain:: counterpart. In lineJob both lambdas take dst.rect() as the clip, walk lines and pass the same nine arguments. The only difference is member.draw in one and member.compute in the other. shapeJob repeats the same pattern with shape.draw and shape.compute over figures.

This duplication matters more here than in ordinary code, because the comparison is only meaningful if both sides receive the same input. drawing() runs the compute action on a copy of the picture, runs the draw action on the picture itself, and compares the two surfaces. If someone adjusts the clip or an argument in one lambda and forgets the other, the check reports wrong pixels although neither routine is at fault. Nothing in the present structure prevents that, since the agreement rests on two blocks being kept alike by hand.

bubbleJob already goes halfway. Its drawAll lambda holds the loop and takes the routines as parameters, so the argument lists for ball and glass exist once per kind. It still needs two wrapper lambdas that only forward dst and a pair of routines, and it has its own loop over figures beside those in shapeJob. So the loop over items appears five times across the three jobs, although its meaning never changes.

The part common to the three jobs is therefore "for each item, call something with the surface, the clip and the item". I want one function template, drawingEach, that takes the picture, the items, the two per-item callables and the pixel count. Inside it, a small generic lambda builds an action from a callable, and it is applied once to draw and once to compute. Both actions then come from the same source text and cannot drift apart in their loop or their clip. The item count also moves there, because all three jobs pass the size of their vector as the number of figures.

An alternative is a helper that returns only one action and leaves each job to call drawing() with two of them. That would remove the loops, but each job would still have to pass the same items twice and convert their size itself. Taking the items once makes it impossible to give the two sides different sets, which is the property I care about. Changing drawing() itself is not attractive either, because it lives in a shared header and its actions take a whole surface, which is probably what other benchmarks rely on.

The shapes fit the new template directly. shape.draw and shape.compute already have the signature of a surface, a clip pointer and a const Figure &, so shapeJob can hand the two function pointers over as they are. The line routines take raw pixels, a pitch and separate coordinates, so lineJob needs a small adapter. A local lambda named calling receives a Line and returns a callable that unpacks one Coloured. It is used for member.draw and member.compute, so the nine arguments are written once.

For the bubbles the same adapter idea works, with ball and glass as generic parameters as they are today. The branch on kind and both argument lists stay untouched, and only what surrounds them changes. The returned callable has to accept a clip to match the others, but the bubble calls do not use one, so that parameter stays unnamed. Taking dst.rect() for it happens once per run, outside the loop, which is negligible beside drawing the bubbles.

The scratch buffer needs the most care. Today each wrapper lambda captures its own copy of drawAll, so the tested and the plain routines never share scratch memory. With calling, each invocation constructs a fresh vector of 160 * 160 words inside the callable it returns, so the two sides remain separate. Because the callable writes to that vector it must be mutable, and therefore the action that drawingEach builds has to be mutable as well. Without that the bubble callable could not be invoked from inside the action.

Lifetimes are the other thing to get right, since the returned job outlives the function that builds it. The adapter in bubbleJob may capture by reference, because it is only called while bubbleJob is still running, but the lambda it returns must capture by value, so it owns resource, kind and the routines. Likewise, the action in drawingEach captures items by copy although the enclosing lambda sees them by reference. That captured vector is const, so passing the action along copies it instead of moving it. This costs a little during setup and nothing in the timed run.

Take shapeJob with a figure at x 100, y 90, radius 20 on its 400 by 300 picture. Today the first lambda sets clip to 0, 0, 400, 300 and calls shape.draw with dst, that clip and the figure, and the second does the same with shape.compute. With drawingEach the calls receive exactly the same values, in the same order of figures. The job asks for 200 figures, so the figure count is 200 before and after, and the pixel count is still discPixels(figures) for a solid shape and uncounted otherwise.

For a bubble of kind Bubble::soft with radius 80, both versions call DrawRealBubble and plain::DrawRealBubble with size 160, the same resource and a scratch that just fits. For Bubble::ball the glass argument is still chosen but never called, as now. A line from 10, 20 to 16, 28 with width 3 reaches both line routines with those coordinates and that width, as before, and lineJob keeps passing uncounted.

Since this is a refactoring, no new test is needed, because the check of each job already covers it. It compares the surfaces, margins included, and a mistake in an adapter's routine selection would still deserve a look, because passing the tested routine on both sides would make the check pass trivially. In review I would therefore confirm that each call pairs a routine with its plain:: counterpart. The comment at the top of the file should also say that drawingEach now copies the vectors into both actions.

@@ -3,8 +3,8 @@
  * resources. Each job hands drawing() a noise picture, an action that runs the routine under test
  * and a second action that runs its plain:: counterpart with the same arguments, then the number
  * of items drawn and, where it can be counted, the number of pixels covered. Lines and figures
- * come from generators with fixed seeds, and their vectors are copied into both actions so both
- * draw the same set. addDrawRows pairs every routine with a description and a category and defers
+ * come from generators with fixed seeds, and drawingEach copies their vectors into both actions so
+ * both draw the same set. addDrawRows pairs every routine with a description and a category and defers
  * building each job to a factory lambda.
  */
 #include "plain/blended_lines.h"
@@ -21,6 +21,22 @@
 namespace {
 
 using test::Surface;
+
+/// A job that draws every item: `draw(picture, clip, item)` is timed, `compute(picture, clip, item)` draws the same the
+/// plain way. The clip is the whole picture.
+template <class Item, class Draw, class Compute>
+Job drawingEach(const Surface &picture, const std::vector<Item> &items, Draw draw, Compute compute, double pixels) {
+    // Both actions come from this one loop. Each owns a copy of the items, and is mutable because a
+    // callable may write to memory of its own.
+    const auto each = [&items](auto one) {
+        return [items, one](Surface &dst) mutable {
+            tagRECT clip = dst.rect();
+            for (const Item &item : items)
+                one(dst, &clip, item);
+        };
+    };
+    return drawing(picture, each(draw), each(compute), static_cast<double>(items.size()), pixels);
+}
 
 using Line = void (*)(q_ulong *, tagRECT *, int, int, int, int, int, q_ulong, int);
 
@@ -73,22 +89,14 @@
         if (plain::contains(picture.rect(), ends.x2, ends.y2) && square >= 10 * 10 && square <= 300 * 300)
             lines.push_back({ends, random.word() & 0xFFFFFF});
     }
+    const auto calling = [width](Line routine) {
+        return [=](Surface &dst, tagRECT *clip, const Coloured &line) {
+            const Ends &ends = line.ends;
+            routine(dst.pixels(), clip, dst.pitch(), ends.x1, ends.y1, ends.x2, ends.y2, line.colour, width);
+        };
+    };
     // No pixel count is given for lines, only the number of lines.
-    return drawing(
-        picture,
-        [=](Surface &dst) {
-            tagRECT clip = dst.rect();
-            for (const Coloured &line : lines)
-                member.draw(dst.pixels(), &clip, dst.pitch(), line.ends.x1, line.ends.y1, line.ends.x2, line.ends.y2,
-                            line.colour, width);
-        },
-        [=](Surface &dst) {
-            tagRECT clip = dst.rect();
-            for (const Coloured &line : lines)
-                member.compute(dst.pixels(), &clip, dst.pitch(), line.ends.x1, line.ends.y1, line.ends.x2, line.ends.y2,
-                               line.colour, width);
-        },
-        static_cast<double>(lines.size()), uncounted);
+    return drawingEach(picture, lines, calling(member.draw), calling(member.compute), uncounted);
 }
 
 struct Figure {
@@ -180,19 +188,7 @@
 Job shapeJob(const Shape &shape) {
     const Surface picture = noise(400, 300);
     const std::vector<Figure> figures = anyFigures(200, 5, 60, picture);
-    return drawing(
-        picture,
-        [=](Surface &dst) {
-            tagRECT clip = dst.rect();
-            for (const Figure &figure : figures)
-                shape.draw(dst, &clip, figure);
-        },
-        [=](Surface &dst) {
-            tagRECT clip = dst.rect();
-            for (const Figure &figure : figures)
-                shape.compute(dst, &clip, figure);
-        },
-        static_cast<double>(figures.size()), shape.solid ? discPixels(figures) : uncounted);
+    return drawingEach(picture, figures, shape.draw, shape.compute, shape.solid ? discPixels(figures) : uncounted);
 }
 
 enum class Bubble { soft, old, ball };
@@ -207,29 +203,22 @@
     MakeBubbleResource(resource.data(), resourcePitch, 0, 0, resourceSize, 1);
     const std::vector<Figure> figures = anyFigures(40, 20, 80, picture);
     // Radii run from 20 to 80, so each size 2 * radius is 40 to 160 and fits the 160 by 160
-    // scratch; the lambda is mutable because the scratch is written.
-    auto drawAll = [=, scratch = std::vector<q_ulong>(160 * 160)](Surface &dst, auto ball, auto glass) mutable {
-        for (const Figure &f : figures) {
+    // scratch; the inner lambda is mutable because the scratch is written. The tested and the
+    // plain:: routines each get a scratch of their own.
+    const auto calling = [&](auto ball, auto glass) {
+        return [=, scratch = std::vector<q_ulong>(160 * 160)](Surface &dst, tagRECT *, const Figure &f) mutable {
             if (kind == Bubble::ball)
                 ball(dst.pixels(), dst.pitch(), f.x, f.y, 2 * f.radius, resource.data(), resourceSize, f.colour,
                      dst.width(), dst.height());
             else
                 glass(dst.pixels(), scratch.data(), dst.pitch(), f.x, f.y, 2 * f.radius, resource.data(), resourceSize,
                       f.colour, dst.width(), dst.height());
-        }
-    };
-    return drawing(
-        picture,
-        [=](Surface &dst) mutable {
-            // Both actions run the same drawAll with either the tested or the plain:: routines,
-            // and each keeps its own copy of the scratch.
-            drawAll(dst, DrawReal3DBall, kind == Bubble::soft ? DrawRealBubble : DrawRealBubbleOld);
-        },
-        [=](Surface &dst) mutable {
-            drawAll(dst, plain::DrawReal3DBall,
-                    kind == Bubble::soft ? plain::DrawRealBubble : plain::DrawRealBubbleOld);
-        },
-        static_cast<double>(figures.size()), discPixels(figures));
+        };
+    };
+    return drawingEach(
+        picture, figures, calling(DrawReal3DBall, kind == Bubble::soft ? DrawRealBubble : DrawRealBubbleOld),
+        calling(plain::DrawReal3DBall, kind == Bubble::soft ? plain::DrawRealBubble : plain::DrawRealBubbleOld),
+        discPixels(figures));
 }
 
 using MakeResource = void (*)(q_ulong *, int, int, int, int, int);
